The background-image tests only ever choose pictures that load. Add coverage for choosing a picture file with no content through the viewport's "Background Image..." command. The user should get a message, the view should stay without an image, and the command should still offer to choose one.

SavePicture writes a valid BMP and checks that the write succeeded, so every picture these tests pass to the program can be decoded. A file with the right extension but unreadable content is an ordinary accident, for example after an interrupted copy. COpenGLView::SetBackgroundImage promises that a file that does not load is reported and leaves no image, but no test here holds the viewport command to that promise. If the command went quiet on such a file, or treated the view as having an image, these tests would still pass.

I want the bad file to reach the program the way a user's choice does, through the queued answer in chosenFiles and ID_VIEWPORT_BACKGROUND_IMAGE. Calling SetBackgroundImage directly would skip the dialog and the command's own handling. For the file itself I take a picture from SavePicture and cut it to zero bytes with fs::resize_file. A partly truncated BMP is less certain, because a lenient loader might accept some of it, and a missing path would test a different failure.

With the existing helper, "empty.bmp" at 4 by 4 is a readable picture, and choosing it would give the view an image. With the new helper the same name refers to a file of 0 bytes. After the command runs, I expect one file request, at least one entry in host->messages, HasBackgroundImage() false and the item text "Background Image...". That text matters because a wrong "Remove Background Image" would offer to remove something that does not exist.

I assert that messages is empty before the command, so a message found afterwards must come from this choice. I do not pin the wording, since the header promises a report but no particular text. That the report arrives in host->messages is my inference from the host services being the program's route to the user. I also leave the current tool unchecked, because the view's documented promise says nothing about it after a failed load.

@@ -54,6 +54,13 @@
         return path;
     }
 
+    // A file with a picture's name but no content, so that it cannot be loaded as an image.
+    std::string SaveEmptyPicture(const std::string& file) {
+        const std::string path = SavePicture(file, 4, 4);
+        fs::resize_file(path, 0);
+        return path;
+    }
+
     // Calls the target's OnDropFiles directly at point 10,10 instead of performing a drag, so the
     // whole list arrives as one drop.
     void Drop(const std::vector<std::string>& paths) {
@@ -178,6 +185,22 @@
     EXPECT_EQ(host->fileRequests.size(), 2u) << "removing asks for no file";
 }
 
+TEST_F(FileDropAndBackgroundTest, AnEmptyPictureFileIsReportedAndLeavesNoImage) {
+    COpenGLView* frontView = frame->GetViewport(0, 0);
+    frame->SetActiveView(frontView);
+    host->chosenFiles.push_back(SaveEmptyPicture("empty.bmp"));
+    ASSERT_TRUE(host->messages.empty());
+
+    frame->RunCommand(ID_VIEWPORT_BACKGROUND_IMAGE);
+    ASSERT_EQ(host->fileRequests.size(), 1u);
+    EXPECT_FALSE(host->messages.empty()) << "the user is told that the picture did not load";
+    EXPECT_FALSE(frontView->HasBackgroundImage());
+    // The item still offers to choose a picture, not to remove one.
+    SCommandUI item;
+    frame->UpdateCommandUI(ID_VIEWPORT_BACKGROUND_IMAGE, item);
+    EXPECT_EQ(item.text, "Background Image...");
+}
+
 TEST_F(FileDropAndBackgroundTest, BackgroundImageCommandIsGreyedOutsideAxisViews) {
     COpenGLView* perspective = frame->GetViewport(1, 1);
     // Mode 6 is the perspective view in (1,1). Here the command is disabled rather than asking for
